The codec tests only cover reading. The building-elements drawing is read into a database and its elements are checked, but the tests never turn that database back into drawing text. A codec that wrote a wrong handle for a wall's opening, or lost a pipe's insulation field, would go unnoticed here, and a saved drawing would lose data. Please have the tests write the database, read the text into a second database and make the same reference and element checks there. Basic wall, stair and pipe values should match the source, and the wall, opening and corner window should report their own handles.

The fixture ends with one member, m_db, the database built from the case drawing, and the two element tests take their db from it. Both work in one direction: text becomes entities, and the tests look at the entities. A codec has a second half that turns an entity back into drawing text, and nothing in these tests reaches it.

That half matters most for references. Inside a database a wall names its openings by object id, but an id lasts one session only, so the written text has to hold handles instead. The writing side must turn each id into the right handle, and the reading side must turn it back into an id of the new database. An error there leaves the file valid but the links wrong.

The drawing file interface offers what a round trip needs. WriteDrawing fills a string from a database, ParseDrawing takes such a string, and BuildDatabase makes a database from the parsed result. Its description promises that a drawing written and read again has the same content and that each entity keeps its handle. So the checks that hold for the first database should hold for the second as well.

Because the expectations are the same, I do not want a second set of them. The bodies of ReferencesBecomeIds and ElementDataArrives become CheckReferences and CheckElementData, which take the database as a parameter. Both return void, so the ASSERT_NE calls inside remain legal. The two existing tests keep their names and call these functions with m_db, so the read direction loses no check.

For the second database I add a fixture, KivCodecsWritten, derived from KivCodecs. Its SetUp runs the base SetUp first and returns if that had a fatal failure, because m_db may then be null. After that it writes, parses and builds, with an ASSERT_TRUE and the error text at each step. I could do the round trip inside KivCodecs itself, but then a broken writer would fail the pure reading tests too, and the result would no longer say which direction is at fault. Separate suites also keep the messages clear: the line numbers inside the shared functions are the same for both databases, while the test name tells which one is meant.

I go through a string and not through SaveDrawingFile. The codecs make the same text either way, and a file would bring a temporary path, cleanup and write permissions into a test that is about none of these.

Wall 100 shows the difference. It lists two openings, 120 and then 121. Suppose the writer put 120 in both places. Today m_db still holds the ids of 120 and 121, since it comes from the original file, and every test passes. With the new fixture m_copy is built from the faulty text, GetOpeningIds()[1] is the id of 120 or the text is refused outright, and the suite fails in either case.

The pipe is the second example. Its INSULATE_THICK field is 50 and its size text is DN100. If the writer left the field out, the present test would still read 50 from the source drawing. On the copy, GFD answers 0 and leaves thick untouched, so both the return value check and the check against 50.0 fail.

There is one trap in checking references on a copy: links that still pointed into the source database would be wrong in a way worth excluding. IdOf looks the handle up in the database it is given, and ids come from one counter for the whole process, so the two databases cannot share an id. Comparing a link of the copy with IdOf on the copy therefore settles it. I also state that assumption with an EXPECT_NE on the ids of wall 100 in the two databases, so that the shared checks cannot quietly look at the source.

The description at the top says that handles and ids agree in both directions, yet the lookups go from handle to id. The way back is the handle that the object itself carries. A small HandleOf reads it with getAcDbHandle and returns its text, and the wall, the opening and the corner window are compared with "100", "120" and "121". Handles are written as hexadecimal without leading zeros, so these strings match as they stand. On the copy this also confirms that the entities keep their handles.

The shared checks use values I know from the drawing. For others I can compare the two databases without knowing the number, and ValuesStayTheSame does this for the wall's height and its widths on either side, the stair's height and step counts, and the pipe's ends, diameter and kind. The wall widths are compared side by side and the step counts one by one, because a total would stay the same if the writer swapped two of them. Lengths use EXPECT_DOUBLE_EQ and the pipe's ends use isEqualTo, so that a last-digit difference in number formatting is not taken for lost data.

I leave out two tempting expectations. One is that writing the copy again gives exactly the same text. That is probably true, but the promise is about content, and I do not want to tie the codecs to a text layout. The other is the user coordinate system in the copy: the description of writing lists layers, applications, blocks and entities, so whether the ucs is written should be checked in the format document before a test relies on it.

Nothing outside the tests has to change. The functions I call are already declared in headers that the file includes, and both databases are held by unique_ptr, so they are destroyed with the fixture. In the comparing test the source and the copy of an element are open for read at the same time, which is safe because they are different objects in different databases, and each is closed before the next pair is opened. The comment at the top should mention the second pass, so that a reader knows why the same checks run twice.

@@ -3,7 +3,8 @@
  * The fixture registers the codecs, parses the file and builds a new database for each test; the
  * tests then open entities by handle and close them again. Handles in the file must have become
  * object ids that agree in both directions, and the drawing's user coordinate system must take
- * effect once the database is opened as a document.
+ * effect once the database is opened as a document. The elements are checked a second time after
+ * the database has been written as drawing text and that text has been read into a new database.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     // The status is dropped here; pass handles that are known to be in the drawing.
     db->getAcDbObjectId(id, false, AcDbHandle(handle));
     return id;
+}
+
+// The handle that an object carries itself: the way back from the object to its name in the file.
+std::string HandleOf(const AcDbObject* object) {
+    AcDbHandle handle;
+    object->getAcDbHandle(handle);
+    return handle.text();
 }
 
 class KivCodecs : public ::testing::Test {
@@ -66,10 +74,26 @@
     std::unique_ptr<AcDbDatabase> m_db;
 };
 
-} // namespace
-
-TEST_F(KivCodecs, ReferencesBecomeIds) {
-    AcDbDatabase* db = m_db.get();
+// Adds a second database, read from the text that the codecs write for the first one.
+class KivCodecsWritten : public KivCodecs {
+protected:
+    void SetUp() override {
+        KivCodecs::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp, and m_db may then be null.
+        if (HasFatalFailure()) return;
+        std::string text;
+        std::string error;
+        ASSERT_TRUE(hostcontrol::WriteDrawing(m_db.get(), text, &error)) << error;
+        std::unique_ptr<hostcontrol::ParsedDrawing> parsed = hostcontrol::ParseDrawing(text, &error);
+        ASSERT_TRUE(parsed) << error;
+        m_copy.reset(hostcontrol::BuildDatabase(*parsed, &error));
+        ASSERT_TRUE(m_copy) << error;
+    }
+    std::unique_ptr<AcDbDatabase> m_copy;
+};
+
+// The checks below hold for the database of the case drawing and for its written copy alike.
+void CheckReferences(AcDbDatabase* db) {
     TDbWall* wall = Open<TDbWall>(db, "100");
     ASSERT_NE(wall, nullptr);
     // The wall lists its openings in order: 120 first, then the corner window 121. The checks
@@ -79,12 +103,14 @@
     EXPECT_EQ(wall->GetOpeningIds()[1], IdOf(db, "121"));
     ASSERT_EQ(wall->GetPatchIds().size(), 1u);
     EXPECT_EQ(wall->GetPatchIds()[0], IdOf(db, "110"));
+    EXPECT_EQ(HandleOf(wall), "100");
     wall->close();
 
     TDbOpening* opening = Open<TDbOpening>(db, "120");
     ASSERT_NE(opening, nullptr);
     EXPECT_EQ(opening->GetWallId(), IdOf(db, "100"));
     EXPECT_EQ(opening->GetStateWord(), 2);
+    EXPECT_EQ(HandleOf(opening), "120");
     opening->close();
 
     TDbCornerWin* window = Open<TDbCornerWin>(db, "121");
@@ -94,11 +120,11 @@
     EXPECT_EQ(window->GetWallId2(), IdOf(db, "101"));
     EXPECT_STREQ(window->GetWinType(), "转角窗");
     EXPECT_FALSE(window->GetOutline(1).IsClosed());
+    EXPECT_EQ(HandleOf(window), "121");
     window->close();
 }
 
-TEST_F(KivCodecs, ElementDataArrives) {
-    AcDbDatabase* db = m_db.get();
+void CheckElementData(AcDbDatabase* db) {
     TDbSlab* slab = Open<TDbSlab>(db, "130");
     ASSERT_NE(slab, nullptr);
     EXPECT_EQ(slab->GetHoles().size(), 2u);
@@ -117,6 +143,63 @@
     EXPECT_EQ(pipe->GetFields().GFD("INSULATE_THICK", thick), 1);
     EXPECT_EQ(thick, 50.0);
     EXPECT_STREQ(pipe->GetSizeText(), "DN100");
+    pipe->close();
+}
+
+} // namespace
+
+TEST_F(KivCodecs, ReferencesBecomeIds) {
+    CheckReferences(m_db.get());
+}
+
+TEST_F(KivCodecs, ElementDataArrives) {
+    CheckElementData(m_db.get());
+}
+
+TEST_F(KivCodecsWritten, ReferencesBecomeIds) {
+    // The same handle names two objects here, so a link into the first database would be noticed.
+    EXPECT_NE(IdOf(m_copy.get(), "100"), IdOf(m_db.get(), "100"));
+    CheckReferences(m_copy.get());
+}
+
+TEST_F(KivCodecsWritten, ElementDataArrives) {
+    CheckElementData(m_copy.get());
+}
+
+// Values compared between the two databases, whatever the drawing gives for them.
+TEST_F(KivCodecsWritten, ValuesStayTheSame) {
+    TDbWall* wall = Open<TDbWall>(m_db.get(), "100");
+    TDbWall* wallCopy = Open<TDbWall>(m_copy.get(), "100");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(wallCopy, nullptr);
+    EXPECT_DOUBLE_EQ(wallCopy->GetHeight(), wall->GetHeight());
+    // 2 is the width to the left of the axis, 3 the width to the right.
+    EXPECT_DOUBLE_EQ(wallCopy->GetWidth(2), wall->GetWidth(2));
+    EXPECT_DOUBLE_EQ(wallCopy->GetWidth(3), wall->GetWidth(3));
+    wallCopy->close();
+    wall->close();
+
+    TDbDoubleMulStair* stair = Open<TDbDoubleMulStair>(m_db.get(), "147");
+    TDbDoubleMulStair* stairCopy = Open<TDbDoubleMulStair>(m_copy.get(), "147");
+    ASSERT_NE(stair, nullptr);
+    ASSERT_NE(stairCopy, nullptr);
+    EXPECT_DOUBLE_EQ(stairCopy->GetStairHeight(), stair->GetStairHeight());
+    // One by one: a total would stay the same if two flights were swapped.
+    EXPECT_EQ(stairCopy->GetStepNum1(), stair->GetStepNum1());
+    EXPECT_EQ(stairCopy->GetStepNum2(), stair->GetStepNum2());
+    EXPECT_EQ(stairCopy->GetStepNum3(), stair->GetStepNum3());
+    stairCopy->close();
+    stair->close();
+
+    TDbPipe* pipe = Open<TDbPipe>(m_db.get(), "160");
+    TDbPipe* pipeCopy = Open<TDbPipe>(m_copy.get(), "160");
+    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipeCopy, nullptr);
+    EXPECT_TRUE(pipeCopy->GetStartPoint().isEqualTo(pipe->GetStartPoint()));
+    EXPECT_TRUE(pipeCopy->GetEndPoint().isEqualTo(pipe->GetEndPoint()));
+    EXPECT_DOUBLE_EQ(pipeCopy->GetDiameter(), pipe->GetDiameter());
+    EXPECT_EQ(pipeCopy->GetKind(), pipe->GetKind());
+    pipeCopy->close();
     pipe->close();
 }
 
